The share popover lists its rows by a short title alone, such as the note row or the name of a converter. Someone who does not know the two converters cannot tell what tapping them does, or how they differ, without trying one and losing the popover.

Each row should explain itself in one short localized sentence when the mouse rests on it. Assistive technology should get the row's title and the same sentence, and the list itself should have an accessible name. The titles, the order of the rows and what a tap does must stay as they are.

A row of this list is a fixed key held in `m_rows`, and the only thing the user gets from it is the string that `rowText` returns for that key. `cellForRowAtIndexPath` puts that string into the cell's text label and then sets colour and alignment. The cell receives nothing else that says what the row is for.

That is thin for the two converter rows. "Note" is nearly self-explanatory, but the other two titles are proper names, and they do not say that one gives a page suited to small screens while the other gives only the text. A tapped row closes the popover before the presenter acts, so finding out by trial costs the user the list. The missing piece is one sentence per row, available before the tap.

I considered a second line under the title, using the Subtitle cell style. It would put the sentence in plain view, but rows are a fixed 40 points high and the title is set in 16 pixels, so the layout would have to change for everyone. It would also need the cells to be made in another style. A tool tip leaves the look of the list alone and appears when the user hesitates over a row. Since `ui::View` derives from `QWidget`, a cell already supports tool tips, and the text label inside it has none of its own. Qt therefore normally passes the request up from the label to the cell, provided that `View::event` forwards what it does not handle, which is probably so and easy to check by hovering.

The same sentence is useful to a screen reader, and there the gap is wider. The text label draws its string itself, so the title probably does not reach assistive technology today. I therefore set the cell's accessible name to the title and its accessible description to the sentence. A name on the table completes this, because otherwise the rows are announced without saying what list they belong to. I use "Share" for that, as this is the share list.

The sentences belong in a function beside `rowText`, keyed by the same row constants. I keep it separate because the two functions treat an unknown key differently. `rowText` ends by localizing the key itself, which is how the note row gets its title. If the hint lookup did the same, a row added later without a sentence would show its raw key as a tool tip. So `rowHint` names all three rows explicitly and returns an empty string for anything else, and Qt shows no tool tip for an empty string.

Cell reuse needs care. A cell from `dequeueReusableCellWithIdentifier` keeps the tool tip and accessible texts of the row it showed before. Setting them only when a cell is created, next to its background colour, would let a recycled cell describe the wrong action. For that reason `describeCell` runs on every call, after the reuse branch, and assigns all three properties even when the hint is empty.

Take the key "Note", with no translation in the strings table. At present the label reads "Note", and the cell's tool tip, accessible name and accessible description are all empty. With the new lines the label still reads "Note", the accessible name is "Note", and both the tool tip and the description are "Write a note about this item". For the key "IMobilizer" the label keeps its title, and the hint goes from empty to "Open only the text of this page".

An index beyond the rows is the other case to follow through. `m_rows.value` returns an empty string there, so the label gets the localization of an empty key, exactly as it does now. The key matches none of the three constants, so `rowHint` returns an empty string and the cell has no tool tip. Reading the key once into a local variable keeps the title and the hint on the same row.

The sentences go through `foundation::localizedString` with the English text as the key. The lookup falls back to the key when the table has no entry, so the hints show in English until translations are added to the strings table. That can follow separately, and nothing breaks in the meantime. The comments at the top of the code and above the row constants say that the shown text comes from `rowText`, so they have to mention the hint as well.

A test should build the list with the note row, ask for each cell, and check that the tool tip equals the accessible description, that the accessible name equals the label's text, and that the two converter hints differ. It should also hand a cell used for one row to another through the reuse pool and check that the hint follows the new row. Finally, it should confirm that the table's accessible name is not empty and that the label texts are what they were.

@@ -1,7 +1,8 @@
 /*
  * Shows a popover table of text rows: the note row unless it is hidden, then the two text
  * converters. Each row is stored as a fixed key, shown through rowText's localized text, and
- * mapped back to a presenter call in buttonTapped.
+ * mapped back to a presenter call in buttonTapped. A row also has a localized hint from rowHint,
+ * one sentence on what a tap does, shown as a tool tip and given to assistive technology.
  */
 #include "reading/reader/GRShareMenuList.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// These keys are what m_rows holds and what buttonTapped compares; the visible text comes from
-// rowText.
+// These keys are what m_rows holds and what buttonTapped compares; the visible texts come from
+// rowText (the title) and rowHint (the tool tip).
 const QString NoteRow = QStringLiteral("Note");
 const QString GoogleRow = QStringLiteral("GMobilizer");
 const QString InstapaperRow = QStringLiteral("IMobilizer");
@@ -29,6 +30,30 @@
         return foundation::localizedString(QStringLiteral("Instapaper Mobilizer"));
     // The note row falls through here and is localized by its own key.
     return foundation::localizedString(row);
+}
+
+// One sentence on what tapping the row does. Unlike rowText, this does not fall back to the key: a
+// row without a sentence here has no hint.
+QString rowHint(const QString &row)
+{
+    if (row == NoteRow)
+        return foundation::localizedString(QStringLiteral("Write a note about this item"));
+    if (row == GoogleRow)
+        return foundation::localizedString(QStringLiteral("Open this page in a version for small screens"));
+    if (row == InstapaperRow)
+        return foundation::localizedString(QStringLiteral("Open only the text of this page"));
+    return QString();
+}
+
+// Gives the cell the row's hint as its tool tip, and the title and the hint to assistive
+// technology. A reused cell still describes its former row, so everything is set each time, an
+// empty hint too.
+void describeCell(ui::TableViewCell *cell, const QString &row)
+{
+    const QString hint = rowHint(row);
+    cell->setToolTip(hint);
+    cell->setAccessibleName(rowText(row));
+    cell->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -53,6 +78,8 @@
     m_tableView = new ui::TableView(QRectF(0, 18, size.width() - 12, size.height() - 36 - 20));
     m_tableView->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     m_tableView->setBackgroundColor(Qt::transparent);
+    // The popover shows no heading; this tells assistive technology what the rows belong to.
+    m_tableView->setAccessibleName(foundation::localizedString(QStringLiteral("Share")));
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     root->addSubview(m_tableView);
@@ -66,7 +93,9 @@
         cell->setBackgroundColor(Qt::transparent);
     }
     // value() does not fail on an out-of-range row.
-    cell->textLabel()->setText(rowText(m_rows.value(indexPath.row)));
+    const QString row = m_rows.value(indexPath.row);
+    describeCell(cell, row);
+    cell->textLabel()->setText(rowText(row));
     cell->textLabel()->setTextColor(GRThemeManager::sharedInstance().serviceTitleColor());
     cell->textLabel()->setTextAlignment(Qt::AlignCenter);
     QFont font = cell->textLabel()->font();
